The whole-training benchmark promises a failure row with a reason, but it keeps that promise only for some failures. A BENCH_MODELRUNS such as "abc", "0" or "10x" silently times a different run count, an unwritable temporary folder ends in an uncaught exception, and a workload file that was not fully written goes unnoticed when it is written. Each of these should fail the benchmark and say what is wrong. An unset or empty BENCH_MODELRUNS must still mean 25. A load failure should give the loader's full cause, and "no model stored" should say whether the family named no model or the named file is absent.

The comment at the top says that a failed family fails the benchmark with its reason, as a failure row in the summary. That is the right contract for a benchmark that somebody reads later as a table. The code honours it inside the training loop, but hardly at all before the loop. I want the setup steps to follow the same contract, and I want the reasons already reported to be specific enough to act on.

The worst case is the one that looks like success. ModelRuns passes BENCH_MODELRUNS to std::atoi and falls back to 25 whenever the result is not positive. With "abc", atoi yields 0 and the benchmark trains with 25 runs. With "10x" it yields 10 and trains with 10. In both cases a figure is reported for a run count that nobody asked for, and no message says so. For a measurement this is worse than an error, because the number gets compared with others.

I therefore want ModelRuns to return a core::Result<int>. An unset variable still gives 25, and so does an empty one, since a script may well forward an empty value. Any other text must be a whole number from 1 up to the largest int. With "10x", std::strtol stops at the "x", the remaining text is not empty, and the function returns an error that quotes the value and names the permitted range. With "40" it returns 40 as before.

I choose std::strtol over std::from_chars because strtol accepts leading white space and a plus sign, just as atoi does, so " 25" and "+25" keep working. Trailing characters are now refused, including a trailing space, and "0" and negative values are refused instead of meaning 25. That is a deliberate change for anybody who sets such a value. The explicit upper bound matters as well: 3000000000 fits a 64-bit long but not an int, and atoi has no defined result for it.

The next gap is the work folder. The benchmark calls the overloads of fs::temp_directory_path and fs::create_directories that throw. If TMPDIR names a folder that does not exist, the first call throws a filesystem_error that nothing in the function catches, so the process most likely terminates without a row in the summary. The project's own convention in core/status.h is that nothing throws across a module boundary. The std::error_code overloads fit that convention, and the function already uses one of them for remove_all.

Then there is the workload itself. WriteWorkload returns void and never looks at the state of its std::ofstream. If the file cannot be opened, every insertion is a silent no-op and the problem surfaces only when the loader fails to read the file. A disk that fills up halfway is worse. The file may then end at a record boundary, and a shorter but well-formed CSV could load and be timed as if it held all 1000 rows. So WriteWorkload should check the stream after opening it, and again after an explicit close, because the final buffer is only written out at that point. I leave errno out of these messages, since the standard does not promise that a stream sets it.

These steps belong together, so I put them into one helper, PrepareWork, which returns either the work folder or the reason it could not be prepared. Catching exceptions around the whole benchmark body would be shorter, but it would not cover the stream failures, which do not throw. It would also blur which step failed. The helper removes the folder again when creating it or writing the workload fails, so a failed setup does not leave a partial file behind. ModelRuns is checked first, so a bad setting costs no file work at all.

Both checks call state.SkipWithError and return before the timing loop starts. The benchmark library supports an early return once an error has been set, but very old releases were stricter about leaving before the loop, so the version in use still has to be checked. SkipWithError copies its text, so passing c_str() of a local string is safe, and it matches the call already made at the end of the function.

For a load failure, the present text uses data.error.message(). The Dataset declaration describes error as holding short fixed texts, while cause holds the whole reason with the file and, where it applies, the line or the value. The failure row is meant for a person, so cause is the better source. I fall back to error when cause is empty, so the row never ends after the colon merely because cause was not filled in.

Inside the loop, "no model stored" covers two different situations: the family returned an empty model_name, or it returned a name but the file is not in the models folder. The first points to the family's result and the second to its saving step. A small CheckStored function tells them apart. Suppose a family returns no error and an empty name: the row today says "no model stored", and the new text adds that the family named none. If the name is set but the file is missing, the text includes that name. The fs::exists call also moves to its std::error_code overload, so a failed lookup becomes a reason as well.

CheckStored returns a core::Status and not a plain string. With a string, a family error whose message happens to be empty would look like success. With a Status, the failed flag decides, and the family still counts as failed. The trained array then has no purpose, because its value was only read in the condition right after it was set, so it goes away.

A check of this work should pin down the BENCH_MODELRUNS cases first: unset, empty, "40", "10x", "0" and 3000000000. After that, a TMPDIR naming a missing folder should give a failure row instead of a terminated process. A successful run should report the same counters as before, since neither the timed section around train nor the workload's contents change.

@@ -7,7 +7,8 @@
 // The families' console output goes to the console as in the service.
 // A figure is reported only for a family that stored its model; any family
 // that failed fails the benchmark with its reason (a failure row in the
-// summary), since a failed family's time is no training time.
+// summary), since a failed family's time is no training time. So does a setup
+// that fails: a bad BENCH_MODELRUNS, no work folder or an unwritten workload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "core/status.h"
 #include "data/dataset.h"
 #include "families/registry/family_registry.h"
 
@@ -27,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // y = 20 + sum c * x_c + 0.5 x_8^2, inputs in [1, 11).
-void WriteWorkload(const fs::path& file) {
+core::Status WriteWorkload(const fs::path& file) {
   std::ofstream out(file);
+  if (!out) return core::Error("cannot open " + file.string() + " for writing");
   std::srand(7);
   out << "Date";
   for (int c = 1; c <= 8; ++c) out << ",x" << c;
@@ -47,36 +52,78 @@
     std::snprintf(text, sizeof text, ",%.4f\n", y + 0.5 * v * v);
     out << text;
   }
+  out.close();  // writes the last buffer, so its failure shows below
+  return out ? core::Status::Ok() : core::Error("cannot write all of " + file.string());
 }
 
-int ModelRuns() {
+// BENCH_MODELRUNS, or 25 when it is unset or empty.
+core::Result<int> ModelRuns() {
   const char* text = std::getenv("BENCH_MODELRUNS");
-  const int runs = text ? std::atoi(text) : 0;
-  return runs > 0 ? runs : 25;
+  if (!text || !*text) return 25;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMost) {
+    return core::Error("BENCH_MODELRUNS must be a whole number from 1 to " + std::to_string(kMost) +
+                       ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// Creates the work folder with its models folder and the workload file; a
+// setup that fails leaves no folder behind.
+core::Result<fs::path> PrepareWork() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return core::Error("no temporary folder: " + error.message());
+  const fs::path work = temp / ("tarn_bench_training_" + std::to_string(::getpid()));
+  fs::create_directories(work / "models", error);
+  const core::Status ready = error ? core::Error("cannot create " + work.string() + ": " + error.message())
+                                   : WriteWorkload(work / "whole.csv");
+  if (ready.ok()) return work;
+  fs::remove_all(work, error);
+  return ready;
+}
+
+// Ok when the family stored its model, else why its time is no training time.
+core::Status CheckStored(const algoutils::FamilyResult& result, const fs::path& models) {
+  if (!result.error.ok()) return result.error;
+  if (result.model_name.empty()) return core::Error("no model stored: the family named none");
+  std::error_code error;
+  if (fs::exists(models / result.model_name, error)) return core::Status::Ok();
+  return core::Error("no model stored: " + result.model_name + ": " +
+                     (error ? error.message() : "not in the models folder"));
 }
 
 void BM_WholeTrainingPerFamily(benchmark::State& state) {
-  const fs::path work = fs::temp_directory_path() / ("tarn_bench_training_" + std::to_string(::getpid()));
-  fs::create_directories(work / "models");
-  WriteWorkload(work / "whole.csv");
+  const core::Result<int> runs = ModelRuns();
+  if (!runs.ok()) {
+    state.SkipWithError(runs.message().c_str());
+    return;
+  }
+  const core::Result<fs::path> prepared = PrepareWork();
+  if (!prepared.ok()) {
+    state.SkipWithError(prepared.message().c_str());
+    return;
+  }
+  const fs::path& work = prepared.value();
 
   const std::string csv = (work / "whole.csv").string();
   families::FitArgs args{
       .filename = csv,
       .depvar = "y",
-      .modelruns = ModelRuns(),
+      .modelruns = runs.value(),
       .modelsfolder = (work / "models").string(),
       // Models are sealed; without a passphrase no family stores one.
       .passphrase = "bench-passphrase"};
 
   const auto& order = families::kRegressionRunOrder;
   double seconds[std::size(order)] = {};
-  bool trained[std::size(order)] = {};
   std::string failures;
   for (auto _ : state) {
     base::Dataset data = base::LoadDataFromCSVCol(csv, "y", 0.75);
     if (!data.error.ok()) {
-      failures = "the workload did not load: " + data.error.message();
+      failures = "the workload did not load: " + (data.cause.empty() ? data.error.message() : data.cause);
       break;
     }
     args.previous_runs = 0;
@@ -85,11 +132,10 @@
       const algoutils::FamilyResult result = order[slot]->train(data, args);
       seconds[slot] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       args.previous_runs = result.runs;
-      trained[slot] = result.error.ok() && !result.model_name.empty() &&
-                      fs::exists(work / "models" / result.model_name);
-      if (!trained[slot]) {
+      const core::Status stored = CheckStored(result, work / "models");
+      if (!stored.ok()) {
         failures += std::string(failures.empty() ? "" : "; ") + order[slot]->display_name + ": " +
-                    (result.error.ok() ? "no model stored" : result.error.message());
+                    stored.message();
       }
     }
   }
